The character page session test works only as a whole run. The cases for local files and for the photo list rely on Knight's copy from the first case, so neither passes when it is run alone. The check that Тестер causes no photo request looks for one exact path, so a request for a file in that folder goes unnoticed. No case opens a friend again after another friend's page. Make the cases independently runnable, make the photo check cover the whole folder, and cover the return to Knight with the same expectations as the first visit.

The cases in this session share one pair of windows and one world, and two of them use that as a hidden precondition. `copyCannotReadLocalFiles` starts by verifying that W2's address begins with `file:`, but it does nothing to bring that about. `photoListIsFetchedOncePerRun` says in its comment that the first copy of the run asked for the list already, and it takes its `since` number on that assumption.

When one of these cases is selected by name, Qt Test runs `initTestCase` and then only that case. W2 has no copy at that moment, so `copyCannotReadLocalFiles` fails at its first line. The photo list case would open Тестер as the first friend of the run. The list would then probably be requested after `since`, and the check for `all2.htm` would fail although the program behaves correctly.

The second weakness is in the check for Тестер's photo. It calls `requestsTo` with the path `/orvix/foto/`, and I know that this fixture method compares the path for equality. It finds only a request for the folder itself, while the comment above the check promises that no photo page is asked for.

An example shows the difference. Suppose the world logs a request to the makers' host for `/orvix/foto/x.htm` while Тестер is being opened. Under the present lines `requestsTo` returns an empty list for `/orvix/foto/`, and the case passes. With a prefix comparison the result is a list holding `/orvix/foto/x.htm`, the case fails, and the message names that path. A request for exactly `/orvix/foto/` is still caught, because it starts with the prefix too.

The third point is a gap in coverage. The session opens Knight and then Тестер, and it ends there. `CharacterPages` keeps the name, the photo list and the state of a pending copy between pages, so going back to a friend with a photo after one without is a sequence worth pinning down. If something of Тестер's page stuck, the present cases would not notice.

For independence I add `showFriend`, which has a friend's copy in W2 when it returns true. It looks at the address and at `CharacterName()`, and it calls `openFriend` only when that friend's copy is not there. In a whole run, `copyCannotReadLocalFiles` therefore still works on the copy that the first case left behind, and nothing is loaded twice. In a run of that case alone, the address is no `file:` address yet, so Knight is opened first.

I considered calling `openFriend` unconditionally at the start of each case. That would also work, but it would load pages again for no gain. I also considered opening Knight in `initTestCase`, but then `friendsPageBecomesTheEnrichedCopy` would no longer observe the first copy of the run. A failed copy would also look like a failed setup instead of a failed case.

The expectations for Knight's copy are needed twice now, so they move into `verifyKnightCopy`: the summary, the photo, the style sheet address, the missing `temp.htm`, W2's address line, the clipboard and the name. The first case keeps its comparison of the numbers and rings, sets the clipboard to `before`, opens Knight and then calls this function. No check disappears. The function reads only the present state of W2, the program folder, the clipboard and `CharacterPages`, so it holds after any opening of Knight.

The picture check gets the same treatment as `verifyPicturesShown`. Both scripts in `copyCannotReadLocalFiles` repeat the same steps of callback, flag and wait, so I put these into `evaluate`. It returns false when no answer arrives within 5000 ms, the same limit as now, and the callers verify that result before they look at the value. This matters for the first script, because an empty `QVariant` would otherwise satisfy the check that the text contains no `secret`.

There is also a small lifetime problem that `evaluate` should not inherit. Today the callback captures the locals `read` and `done` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time is up. An answer that comes later would write to locals that no longer exist. Holding the answer in a `std::shared_ptr` that the callback owns as well avoids this, and it is the reason for including `<memory>`.

`QVERIFY` inside a helper returns from that helper only, not from the case that called it. In the first case and in `copyCannotReadLocalFiles` the helper is the last statement, so this makes no difference. In the new case `verifyPicturesShown` follows `verifyKnightCopy`, so I test `QTest::currentTestFailed()` between the two. A wrong copy then gives one failure and not two.

The new case, `returningToAFriendMakesTheCopyAgain`, starts from Тестер's copy and verifies that it has no photo address. It then opens Knight with `openFriend`, because here the loading itself is under test. After that it expects no new request for `all2.htm`, the full set of Knight's expectations, and the style sheet and pictures loaded. The clipboard needs no preparation: opening Тестер should leave that name's prefix there, so `private [Knight] ` can only come from the second opening.

`photoListIsFetchedOncePerRun` now has Knight's copy in W2 before it takes `since`, so the list has been requested by then even when the case runs alone. It also verifies that `photoRequests(0)` is not empty. Knight's copy takes its picture from that folder, so an empty result would mean that the helper looks for the wrong host or path. Without this control, the empty result expected for Тестер would prove little.

I declare the new case before the photo list case, and that order works for both. The new case ends with Knight in W2, which is what the photo list case wants to start from. Each case should also pass when it is started by its own name, and that is worth trying once for all four. I leave the 20000 ms wait in `openFriend` and its conditions alone, since the return to Knight probably goes through the same two page loads as the first visit.

@@ -18,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 using namespace orvix;
 using namespace Qt::StringLiterals;
 
@@ -31,11 +33,21 @@
     void cleanupTestCase();
     void friendsPageBecomesTheEnrichedCopy();
     void copyCannotReadLocalFiles();
+    void returningToAFriendMakesTheCopyAgain();
     void photoListIsFetchedOncePerRun();
 
 private:
-    // Opens the friend in slot 1 and waits for the copy to be in.
+    // Opens the friend of this name and waits for the copy to be in.
     bool openFriend(const QString& name);
+    // Has the friend's copy in W2: opens the friend unless that copy is there already.
+    bool showFriend(const QString& name);
+    // The paths asked for in the makers' photo folder after the world's log entry `since`.
+    QStringList photoRequests(int since);
+    // Runs a script in W2's page; false when no answer comes in time.
+    bool evaluate(const QString& script, QVariant& result);
+    // What holds whenever Knight has just been opened, and for the pictures of that copy.
+    void verifyKnightCopy();
+    void verifyPicturesShown();
 
     E2eFixture m_e2e;
 };
@@ -72,6 +84,41 @@
         20000);
 }
 
+bool TestCharacterPageSession::showFriend(const QString& name) {
+    const bool shown = m_e2e.w2->WebB2().LocationURL().startsWith(u"file:"_s) &&
+                       m_e2e.window->characterPages()->CharacterName() == name;
+    return shown || openFriend(name);
+}
+
+QStringList TestCharacterPageSession::photoRequests(int since) {
+    QStringList paths;
+    for (const auto& v : m_e2e.world.log(since)) {
+        const QJsonObject e = v.toObject();
+        const QString path = e.value(u"path"_s).toString();
+        if (e.value(u"host"_s).toString() == m_e2e.hosts.makers &&
+            path.startsWith(u"/orvix/foto/"_s))
+            paths << path;
+    }
+    return paths;
+}
+
+bool TestCharacterPageSession::evaluate(const QString& script, QVariant& result) {
+    // The callback owns it too, so an answer after the time-out still has a place to go.
+    struct Answer {
+        QVariant value;
+        bool in = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    m_e2e.w2->engine().page()->runJavaScript(script, [answer](const QVariant& r) {
+        answer->value = r;
+        answer->in = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->in; }, 5000))
+        return false;
+    result = answer->value;
+    return true;
+}
+
 void TestCharacterPageSession::friendsPageBecomesTheEnrichedCopy() {
     // Knight at the world, by hand: items and own values as the library reads them, plus the
     // rings the client knows by their pictures (ring1: +30 price, +5 against critical, +10
@@ -84,13 +131,19 @@
         QCOMPARE(numbers.value(QString::fromLatin1(kBonusKeys[k])).toInt(-1), stated[k]);
     QCOMPARE(knight.value(u"rings"_s).toArray(),
              (QJsonArray{u"i/ring1.gif"_s, u"i/ringysmer.gif"_s}));
+
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QVERIFY(openFriend(u"Knight"_s));
+    verifyKnightCopy();
+}
+
+void TestCharacterPageSession::verifyKnightCopy() {
+    // The sums of Knight's numbers and rings, which the first case states one by one.
     const QString summary = u"<HR size=1>Одет на сумму: 720 + артефакты!<BR>Сила удара: 10-13"
                             "<BR>Броня: 2/3/1<BR>Мф. критического удара: 27 %<BR>Мф. против "
                             "критического удара: 49 %<BR>Мф. увертывания: 60 %<BR>Мастерство "
                             "владения мечами: + 6"_s;
 
-    QGuiApplication::clipboard()->setText(u"before"_s);
-    QVERIFY(openFriend(u"Knight"_s));
     // The copy as the engine shows it: the summary in the old text form, in front of the rule.
     const QString copy = m_e2e.w2->Memo1().text();
     QVERIFY2(copy.contains(summary + u"\r\n<HR>"_s), qPrintable(copy));
@@ -106,35 +159,31 @@
 }
 
 void TestCharacterPageSession::copyCannotReadLocalFiles() {
+    QVERIFY(showFriend(u"Knight"_s));
     QVERIFY(m_e2e.w2->WebB2().LocationURL().startsWith(u"file:"_s));
     QFile secret(m_e2e.file(u"secret.txt"_s));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     secret.write("secret");
     secret.close();
     QVariant read;
-    bool done = false;
     const QString probe =
         u"(function () { try { const x = new XMLHttpRequest(); x.open('GET', '%1', false);"
         u" x.send(); return x.responseText; } catch (e) { return 'blocked'; } })()"_s.arg(
             QUrl::fromLocalFile(secret.fileName()).toString());
-    m_e2e.w2->engine().page()->runJavaScript(probe, [&](const QVariant& r) {
-        read = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QVERIFY(evaluate(probe, read));
     QVERIFY2(!read.toString().contains(u"secret"_s), qPrintable(read.toString()));
     // It still shows the game's pictures and style sheet.
-    done = false;
-    m_e2e.w2->engine().page()->runJavaScript(
+    verifyPicturesShown();
+}
+
+void TestCharacterPageSession::verifyPicturesShown() {
+    const QString script =
         u"(function () { const css = document.querySelector('link[rel=stylesheet]');"
         u" const pictures = Array.from(document.images);"
         u" return [!!css && css.sheet !== null, pictures.length,"
-        u" pictures.filter(i => i.complete && i.naturalWidth > 0).length]; })()"_s,
-        [&](const QVariant& r) {
-            read = r;
-            done = true;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        u" pictures.filter(i => i.complete && i.naturalWidth > 0).length]; })()"_s;
+    QVariant read;
+    QVERIFY(evaluate(script, read));
     const QVariantList shown = read.toList();
     QCOMPARE(shown.size(), 3);
     QVERIFY(shown[0].toBool());
@@ -142,14 +191,31 @@
     QCOMPARE(shown[2].toInt(), shown[1].toInt());
 }
 
+void TestCharacterPageSession::returningToAFriendMakesTheCopyAgain() {
+    // From a friend without a photo back to one with a photo: nothing of the other one stays.
+    QVERIFY(showFriend(u"Тестер"_s));
+    QVERIFY(!m_e2e.w2->Memo1().text().contains(u"orvix/foto/"_s));
+    const int since = m_e2e.world.lastSeq();
+    QVERIFY(openFriend(u"Knight"_s));
+    // The photo comes from the list that is in already.
+    QVERIFY(m_e2e.requestsTo(since, m_e2e.hosts.makers, u"/orvix/foto/all2.htm"_s).isEmpty());
+    verifyKnightCopy();
+    if (QTest::currentTestFailed())
+        return;
+    verifyPicturesShown();
+}
+
 void TestCharacterPageSession::photoListIsFetchedOncePerRun() {
-    // The first copy of this run asked for the list already.
+    // With Knight's copy in, this run has asked for the list and for Knight's photo already.
+    QVERIFY(showFriend(u"Knight"_s));
+    QVERIFY(!photoRequests(0).isEmpty());
     const int since = m_e2e.world.lastSeq();
     QVERIFY(openFriend(u"Тестер"_s));
     QVERIFY(m_e2e.requestsTo(since, m_e2e.hosts.makers, u"/orvix/foto/all2.htm"_s).isEmpty());
     QVERIFY(!m_e2e.window->characterPages()->PhotoListPending());
     // Тестер has no photo: no photo page is asked for and the column stays as it was.
-    QVERIFY(m_e2e.requestsTo(since, m_e2e.hosts.makers, u"/orvix/foto/"_s).isEmpty());
+    const QStringList asked = photoRequests(since);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u' ')));
     QVERIFY(!m_e2e.w2->Memo1().text().contains(u"orvix/foto/"_s));
     QVERIFY(m_e2e.w2->Memo1().text().contains(u"Информация о Тестер"_s));
 }
